In the table-driven boot sector tests that run several checks per case, some failures do not say which case they belong to, and where they do, the label is repeated check by check. Every failed check in those loops should identify its case, so that failures can be diagnosed directly.

Three loops here run several checks for each table row, and each check has to name its row by streaming a label after the macro. The FAT32 loop does this for `s[13]` and for the field at offset 36, but not for the reserved sector count at 14 or the root cluster at 44. The NTFS loop labels only the field at offset 64, so the `logHas` comparison right after it carries no case. The loop over stored fields does label its four checks, at the cost of writing `<< c.name` four times.

Suppose the check at offset 14 fails for the FAT32 row with 33554433 sectors. Today the message shows the value found and the expected 32, which is the same for both rows, so the reader cannot tell it from a failure at 33554432. With a trace opened at the top of the loop body, the same failure also carries `size 33554433`. Likewise, a failing `logHas` comparison for the NTFS row with 4 sectors per cluster and 1 per record reports `cluster/record sectors 4/1`.

I could append the missing labels to the remaining checks instead, but that extends the repetition, and the next check someone writes can omit its label again. `SCOPED_TRACE` is GoogleTest's own tool for this: it applies to each assertion failure reported while its scope is open, including an `ASSERT_TRUE` that leaves the test early. Because it sits inside the loop body, it ends with each iteration and no label leaks into the next row. The numeric labels go through `testing::Message`, while `c.name` is already a string and can be passed directly.

With the trace in place, the streamed suffixes in these loops only duplicate it, so they go. The compared values and the order of the checks stay as they are, so what passes today still passes. Only the text of a failure differs, which means no new test is needed; a deliberately wrong expected value in one row is enough to confirm the label by hand.

@@ -197,6 +197,7 @@
       {"all replaced", {0xEB, 0x3C, 0x00}, 0x84, "FAT 16  ", 7, {0xEB, 0x00, 0x90}, 0x80, "FAT16   ", 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BootSector s = zeros();
     std::memcpy(s.data(), c.jump, 3);
     s[36] = c.drive;
@@ -204,10 +205,10 @@
     // Writes the stored hidden-sector count through a writable Array over the same bytes.
     Array(s.data(), 512).setU32(28, c.hidden);
     buildFat1216Boot(e, s, BootBuildSettings{}, false);
-    EXPECT_EQ(0, std::memcmp(s.data(), c.expectJump, 3)) << c.name;
-    EXPECT_EQ(s[36], c.expectDrive) << c.name;
-    EXPECT_EQ(text(s, 54, 8), c.expectFsType) << c.name;
-    EXPECT_EQ(u32(s, 28), c.expectHidden) << c.name;
+    EXPECT_EQ(0, std::memcmp(s.data(), c.expectJump, 3));
+    EXPECT_EQ(s[36], c.expectDrive);
+    EXPECT_EQ(text(s, 54, 8), c.expectFsType);
+    EXPECT_EQ(u32(s, 28), c.expectHidden);
   }
 }
 
@@ -222,15 +223,16 @@
   // 4097 = 8190.
   const Case cases[] = {{33554432, 16, 16376}, {33554433, 32, 8190}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
     FsCandidate e;
     e.lba = 63;
     e.layoutSectors = c.size;
     testutil::clearLog();
     BootSector s = zeros();
     buildFat32Boot(e, s, BootBuildSettings{});
-    EXPECT_EQ(s[13], c.clusterSectors) << c.size;
+    EXPECT_EQ(s[13], c.clusterSectors);
     EXPECT_EQ(u16(s, 14), 32u);
-    EXPECT_EQ(u32(s, 36), c.fatSectors) << c.size;
+    EXPECT_EQ(u32(s, 36), c.fatSectors);
     // With no root evidence the root starts at cluster 2.
     EXPECT_EQ(u32(s, 44), 2u);
     EXPECT_EQ(u16(s, 17), 0u);
@@ -294,6 +296,7 @@
       {4, 1, 0xF7, "DL(861): clusters_per_file_record_u32 set to 247 (sectorsPerFileRecord = 1, bClustSize = 4)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cluster/record sectors " << c.clusterSectors << "/" << c.recordSectors);
     FsCandidate e;
     e.lba = 2048;
     e.layoutSectors = 32768;
@@ -307,7 +310,7 @@
     testutil::clearLog();
     BootSector s = zeros();
     buildNtfsBoot(e, s, BootBuildSettings{});
-    EXPECT_EQ(u32(s, 64), c.expected) << c.clusterSectors << "/" << c.recordSectors;
+    EXPECT_EQ(u32(s, 64), c.expected);
     // The log line appears exactly in the negative-exponent cases.
     EXPECT_EQ(logHas("DL(861): "), c.log != nullptr);
     if (c.log) {
